Every edit in the list and map editors currently reaches the view as a full model reset, even when one row's text changes or one entry is appended. A reset gives the view no way to tell which rows are still the same, so it has to rebuild them all. Views should instead learn which rows got new content, came or went, and should keep the rest. Each row's place in its group must still be refreshed when the number of rows changes. Filling an empty list, or emptying one, may remain a full reset. The entriesChanged signal should still arrive last, once per edit.

Today setEntries wraps the assignment of m_entries in beginResetModel and endResetModel, then emits entriesChanged. The comment there justifies this by saying that rows are keyed by position, so any change is a new set of rows. That is safe but coarse. A reset tells a view that nothing it knows still holds, so a view normally discards its delegates and builds them again, whatever the edit was.

Take the entries A, B, C and change row 1 to Z. At present the model announces a reset, and the view learns nothing about rows 0 and 2 being untouched. What I want is one dataChanged for row 1. Likewise, adding D to A, B, C should be announced as one inserted row at index 3, not as four unknown rows.

The file's opening comment says that every edit hands a complete new vector to setEntries. That makes setEntries the right place for this work, because both the old and the new rows are available there. The alternative is to let each operation announce its own rows, but then the signals would be spread over all of them, and the arrangement described in that comment would be lost. Comparing two vectors costs one linear pass, which is small next to the vector copy that each edit probably makes already.

The comparison itself is simple. I count the rows that are equal at the start, then the rows that are equal at the end, and what lies between is the changed part. The helper changeBetween returns this as a RowChange: the index of the first differing row, the length of the changed part in the old list, and its length in the new one. The search from the end must stop where the common start ends. Otherwise, going from one row "a" to two rows "a", the same old row would be matched from both sides and the lengths would be wrong.

A full minimal difference, with separate moves and scattered insertions, would be more precise, but it needs more code and does not fit how rows are identified here. Since rows are keyed by position, a move is just new content in the rows it passes over. If A, B, C, D becomes B, C, A, D, the common end is D, and the changed part is three rows long on both sides. The new code therefore emits dataChanged for rows 0 to 2, with no row inserted or removed. I leave the role list empty in that signal, because the key, the value and the selected state can all differ there.

When the two lengths differ, the rows that both sides have in the changed part stay and take new content, and only the surplus is inserted or removed. Suppose B and D are deleted from A, B, C, D, E, which leaves A, C, E. The changed part is B, C, D before and C after, so one row is kept. The model removes rows 2 to 3 and then emits dataChanged for row 1, which now holds C. This describes the final rows correctly, although it does not say that B itself went away. I accept that, because position is the identity of a row here.

The order of the calls matters. beginInsertRows and beginRemoveRows have to run while m_entries still holds the old rows, and the matching end calls have to come after the assignment, so the assignment sits between them in each branch. The dataChanged signals follow, when index() and count() already work on the new rows. For a short moment a kept row already returns its new text before its own signal is sent, which is harmless because the signal then makes the view read it again.

PositionRole needs separate care. Its value comes from itemPositionOf(index.row(), count()), so it can change for a row whose entry did not change. When D is appended, C stops being the last row of its group, yet C lies in the common start and would never be mentioned. The comment at that role relies on the reset to cover this. I replace that guarantee with a second dataChanged over the whole range, limited to PositionRole and sent whenever the number of rows changes. Naming only the rows at the ends would be narrower, but the full range is easier to trust and costs a view very little.

I keep the reset for the case where either the old or the new list is empty. Then there is no row to preserve, and a page that fills its model for the first time probably goes through this branch and sees what it sees today. The branch also means that the code after it always has at least one row, so index(0) and index(count() - 1) are valid there without another check.

If the new vector equals the old one, both lengths are zero, and the model sends no row signal at all. entriesChanged is still emitted, and it should be. The changed property compares m_entries with the opening copy and uses entriesChanged as its notifier, so its answer can differ even when the rows do not, for example if the same content is loaded as a new starting point.

One consequence has to be checked on the editor pages. Delegates now survive most edits, so state that a delegate keeps for itself, such as an offset left over from dragging, survives too, whereas a reset would have discarded it. Any code that listens for modelReset after an ordinary edit also stops being called. The values from data() and the roles themselves are unaffected.

Tests should attach signal spies and check the exact ranges: row 1 alone for the edit, index 3 for the append, rows 0 to 2 for the move, and rows 2 to 3 removed plus row 1 changed for the scattered deletion. They should also check that a PositionRole signal covers the whole range after the append, that appending "a" to a list holding just "a" inserts row 1, and that an edit which changes nothing emits only entriesChanged. Running QAbstractItemModelTester over the same sequence would catch a mismatch between the begin and end calls.

@@ -3,7 +3,8 @@
  * shapes become one vector of entries in load(), and result() turns them back into a list. Every
  * edit builds a new vector and hands it to setEntries, and every selection change goes through
  * setSelection, so the signals are sent in these two places. The selection holds texts, not rows,
- * so it survives a move, and rows with the same text are selected together.
+ * so it survives a move, and rows with the same text are selected together. setEntries compares
+ * the old rows with the new ones and names the rows that differ, so views can keep the others.
  */
 #include "kit/input_list_model.h"
 
@@ -12,9 +13,31 @@
 
 #include <QJSValue>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app::kit {
 
 namespace {
+
+// Where two lists of entries differ: the rows before `first` are the same in both, then come
+// `before` rows of the old list in place of which the new list has `after` rows, and the rows
+// behind those are the same again.
+struct RowChange {
+    int first = 0;
+    int before = 0;
+    int after = 0;
+};
+
+RowChange changeBetween(const std::vector<InputEntry>& from, const std::vector<InputEntry>& to) {
+    const auto head = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    // The search from the end stops where the common start ends, so that no row is matched twice:
+    // from "a" to "a", "a" the start takes the old row, and the second row is the new one.
+    const auto tail = std::mismatch(from.rbegin(), std::make_reverse_iterator(head.first),
+                                    to.rbegin(), std::make_reverse_iterator(head.second));
+    return {int(head.first - from.begin()), int(tail.first.base() - head.first),
+            int(tail.second.base() - head.second)};
+}
 
 std::vector<InputEntry> entriesOf(const QVariant& stored, bool keyed) {
     QVariant value = stored;
@@ -80,7 +103,8 @@
         return m_selection.contains(entry.key);
     case PositionRole:
         // The position is worked out from the count as well as the row, so it has to be asked for
-        // again when rows come or go; the model reset in setEntries sees to that.
+        // again when rows come or go; setEntries sees to that, by a model reset or by naming this
+        // role for the whole range.
         return int(itemPositionOf(index.row(), count()));
     default:
         return {};
@@ -239,11 +263,41 @@
 }
 
 void InputListModel::setEntries(std::vector<InputEntry> entries) {
-    // The rows are keyed by position, so any change is a new set of rows.
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
-    // Sent after the reset has ended, so that bindings on count and changed read the new rows.
+    if (m_entries.empty() || entries.empty()) {
+        // The whole content comes or goes, so there is no row that a view could keep.
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        emit entriesChanged();
+        return;
+    }
+    const RowChange change = changeBetween(m_entries, entries);
+    // The rows are keyed by position, so the rows that both lists have in the changed part stay
+    // and take new content, and only the surplus is inserted or removed behind them. A move has no
+    // surplus: it is new content for the rows it passes over.
+    const int kept = std::min(change.before, change.after);
+    const int surplus = change.first + kept;
+    if (change.after > kept) {
+        beginInsertRows(QModelIndex(), surplus, change.first + change.after - 1);
+        m_entries = std::move(entries);
+        endInsertRows();
+    } else if (change.before > kept) {
+        beginRemoveRows(QModelIndex(), surplus, change.first + change.before - 1);
+        m_entries = std::move(entries);
+        endRemoveRows();
+    } else {
+        m_entries = std::move(entries);
+    }
+    if (kept > 0) {
+        // No roles are named: the key, the value and the selected state may all differ.
+        emit dataChanged(index(change.first), index(surplus - 1));
+    }
+    if (change.before != change.after) {
+        // A row that did not change itself may now be the last of its group, or no longer be it.
+        emit dataChanged(index(0), index(count() - 1), {PositionRole});
+    }
+    // Sent after the row signals, so that bindings on count and changed read the new rows. It is
+    // sent even when no row differs, since changed also depends on the opening copy.
     emit entriesChanged();
 }
 
